Several tests that promise bit-for-bit results let mismatches through. The concurrent-calls test runs three repeats per caller but looks only at the last. The fork test throws away what the parent's busy thread computes, and its child ignores perfs and counts. The comparison of plain options with the entry skips perfs and counts too, and the two tests that repeat a threaded call skip counts. In these tests, each of those calls should be checked on all four outputs, and a failure should say which output differs. Otherwise an intermittent threading fault can pass unnoticed.

The tests concerned all make the same claim: one call gives exactly what another call gave. Each of them spells out its own list of comparisons, and the lists disagree. PlainOptionsAreTheEntryBitForBit compares jj and je. The two tests that repeat a threaded call compare jj, je and perfs. The child in the fork test compares jj and je with plain vector equality. None of these lists contains counts, although a Result carries it next to the other three outputs.

The concurrent test has a worse problem, because it loses results before any comparison happens. Each Job holds a single Result named together, and the caller's loop assigns to it three times. After the join, only the value of the third repeat is left to check. The first two calls run, and whatever they return is overwritten, whether it is wrong or even a failed call.

That matters because interference between threads is intermittent by nature. Suppose that for one job the first repeat returns a jj with one element off by a rounding step, and the second and third repeats equal alone. Under the present lines together ends up equal to alone, every expectation holds and the test passes. When all three repeats are kept, the comparison of repeat 0 fails, and the trace names the job and the repeat. The same holds if the first repeat comes back with ok false: today a later success hides it.

The fork test loses results in a similar way. Its busy thread calls evaluateWith in a loop and discards each return value, so the thread only provides load. If fork disturbed the parent's own calls, for instance by breaking the state of its workers, nothing in the test would notice. Those calls use the same call and options as the result named parent, so the expected values are already at hand.

For the narrower lists, take a repeated call whose jj, je and perfs match the first one but whose counts holds 45 where the first call gave 46. The present lines of RepeatedThreadedCallsAreBitIdentical accept it, since they never look at counts. With all four outputs compared, the test fails and the message starts with counts. The library's documentation promises results that are bit-identical from run to run for a thread count, so counts belongs in the comparison as much as jj does.

I could add the missing expectations to each test, but separate lists are what lets the tests disagree. One helper, sameBits, that takes two results and compares je, jj, perfs and counts through the existing identical check states the claim once. It returns an AssertionResult, so it fits into EXPECT_TRUE and also works as a plain condition in the child, where a gtest expectation would be of no use because the child ends with _exit.

Two details of the helper deserve care. First, two failed calls probably both carry empty vectors, and these would compare as equal, so the helper refuses a result whose ok is false and reports its error identifier and message. This also covers the success check that the concurrent test makes today, and it gives the second call in ThreadsSplitEvenOneBlockOfAllSamples an explicit success check that it lacks. Second, the helper should not stop at the first output that differs. Today's separate expectations report each mismatch, so I collect the messages of all four outputs and put the output's name in front of each.

In the concurrent test, together becomes a vector with one entry per repeat. Each caller thread appends only to the vector of its own Job, and the main thread reads it after the join, so this needs no lock. The jobs vector itself is complete before the callers start, hence the references they hold stay valid. An alternative is to compare inside the caller threads, but keeping the results lets the main thread do all the reporting under a SCOPED_TRACE with the job and the repeat. I also check that three results are there, so that the comparison loop cannot pass by having nothing to visit.

For the fork test the trade-off is the other way round. The busy loop runs for as long as the main thread needs, so storing all its results would have no fixed bound. There I compare each result in the thread and keep only the first mismatch as a string. The busy thread alone writes that string in the parent, and the main thread reads it after busy.join(), which orders the two accesses. The child has its own copy and never touches it.

The busy loop has one more gap. It tests stop before its first call, so a thread that is scheduled late can finish without having called anything, and then there would be nothing to compare. Testing stop after the call guarantees at least one compared result. It does not guarantee that a call is in flight at the instant of fork. That depends on scheduling as it does today, and I leave the timing alone.

In the child, replacing vector equality by the helper adds perfs and counts and keeps the requirement that the call succeeded. One difference in strictness is that identical treats two NaNs as equal, where vector equality does not. For a question of whether two calls agree, that is the right reading. The child already allocates while it evaluates, so building the comparison's strings asks nothing new of it, and the alarm still bounds a hang.

The scenarios, options, repeat counts and rounding tolerances stay as they are. The new expectations rest on properties the library already states: equal plans give equal bits, and plain options on one thread take the entry's own path. The tests are therefore expected to pass as the program stands, and what they pin down is that every output of each of these calls agrees, not only the outputs that happened to be listed.

@@ -147,6 +147,32 @@
   return runInputs(x.raw, &options);
 }
 
+// Whether two calls both succeeded with the same four outputs, bit for bit. On failure names
+// each output that differs.
+::testing::AssertionResult sameBits(const Result& actual, const Result& expected) {
+  for (const Result* r : {&actual, &expected})
+    if (!r->ok) {
+      return ::testing::AssertionFailure()
+             << (r == &actual ? "the call" : "the reference call") << " failed with " << r->errorId
+             << ": " << r->errorMessage;
+    }
+  const struct {
+    const char* name;
+    const std::vector<double>& got;
+    const std::vector<double>& want;
+  } pairs[] = {{"je", actual.je, expected.je},
+               {"jj", actual.jj, expected.jj},
+               {"perfs", actual.perfs, expected.perfs},
+               {"counts", actual.counts, expected.counts}};
+  std::string differences;
+  for (const auto& p : pairs) {
+    const ::testing::AssertionResult same = identical(p.got, p.want);
+    if (!same) differences += std::string(p.name) + ": " + same.message() + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 nj_options options(int64_t threads, bool symmetric, int64_t budget = 0, int32_t regime = 0) {
   nj_options o = nj_default_options();
   o.threads = threads, o.symmetric = symmetric ? 1 : 0, o.memory_budget = budget;
@@ -275,8 +301,7 @@
     const Result want = run(c);
     const Result got = evaluateWith(c, options(1, false));
     ASSERT_TRUE(got.ok && want.ok);
-    EXPECT_TRUE(identical(got.jj, want.jj)) << sc.name;
-    EXPECT_TRUE(identical(got.je, want.je)) << sc.name;
+    EXPECT_TRUE(sameBits(got, want)) << sc.name;
   }
 }
 
@@ -293,9 +318,7 @@
         for (int repeat = 0; repeat < 3; ++repeat) {
           const Result again = evaluateWith(c, o);
           ASSERT_TRUE(again.ok);
-          EXPECT_TRUE(identical(again.jj, first.jj));
-          EXPECT_TRUE(identical(again.je, first.je));
-          EXPECT_TRUE(identical(again.perfs, first.perfs));
+          EXPECT_TRUE(sameBits(again, first)) << "repeat " << repeat;
         }
       }
 }
@@ -307,7 +330,8 @@
   struct Job {
     Call call;
     nj_options o;
-    Result alone, together;
+    Result alone;
+    std::vector<Result> together;  // one per repeat: a later call must not hide an earlier one
   };
   std::vector<Job> jobs;
   for (size_t i = 0; i < 8; ++i) {
@@ -323,14 +347,16 @@
   std::vector<std::thread> callers;
   for (Job& j : jobs)
     callers.emplace_back([&j] {
-      for (int repeat = 0; repeat < 3; ++repeat) j.together = evaluateWith(j.call, j.o);
+      for (int repeat = 0; repeat < 3; ++repeat) j.together.push_back(evaluateWith(j.call, j.o));
     });
   for (std::thread& t : callers) t.join();
-  for (const Job& j : jobs) {
-    ASSERT_TRUE(j.together.ok) << j.together.errorMessage;
-    EXPECT_TRUE(identical(j.together.jj, j.alone.jj));
-    EXPECT_TRUE(identical(j.together.je, j.alone.je));
-    EXPECT_TRUE(identical(j.together.perfs, j.alone.perfs));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Job& j = jobs[i];
+    EXPECT_EQ(j.together.size(), 3u);
+    for (size_t repeat = 0; repeat < j.together.size(); ++repeat) {
+      SCOPED_TRACE("job " + std::to_string(i) + " repeat " + std::to_string(repeat));
+      EXPECT_TRUE(sameBits(j.together[repeat], j.alone));
+    }
   }
 }
 
@@ -347,17 +373,24 @@
   const Result parent = evaluateWith(call, o);
   ASSERT_TRUE(parent.ok) << parent.errorMessage;
   std::atomic<bool> stop{false};
+  // The first mismatch of the parent's own calls: written by the busy thread, read after its
+  // join.
+  std::string busyMismatch;
   std::thread busy([&] {
-    while (!stop) evaluateWith(call, o);
+    do {
+      const ::testing::AssertionResult same = sameBits(evaluateWith(call, o), parent);
+      if (!same && busyMismatch.empty()) busyMismatch = same.message();
+    } while (!stop);
   });
   const pid_t child = fork();
   if (child == 0) {
     alarm(30);  // a hang ends the child with a signal instead of stalling the test
     const Result r = evaluateWith(call, o);
-    _exit(r.ok && r.jj == parent.jj && r.je == parent.je ? 0 : 1);
+    _exit(sameBits(r, parent) ? 0 : 1);
   }
   stop = true;
   busy.join();
+  EXPECT_TRUE(busyMismatch.empty()) << "a call of the parent around the fork: " << busyMismatch;
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -536,9 +569,7 @@
       EXPECT_TRUE(near(got.je, one.je, 1e-12, 1e-14));
       EXPECT_TRUE(near(got.jj, one.jj, 1e-12, 1e-14));
       const Result again = evaluateWith(c, o);
-      EXPECT_TRUE(identical(again.jj, got.jj));
-      EXPECT_TRUE(identical(again.je, got.je));
-      EXPECT_TRUE(identical(again.perfs, got.perfs));
+      EXPECT_TRUE(sameBits(again, got));
     }
   }
   // The ring layout keeps its blocks: one block is one thread.
